The tests of the allow-list say little about lines marked TEMPORARY. They show that such a line lets a forbidden edge through and that the bare mark is no reason. They do not show that the mark excuses no other edge, that a marked line is reported once no include uses it, that it counts as a repeat of an edge already listed, or that the mark and line number are read correctly from the text. A temporary permission that outlives its purpose would defeat the layer rules, so please cover these four points.

The TEMPORARY mark is the one way for the allow-list to permit an edge that the layer rules forbid. The present test of it appends "src/core -> src/screens: TEMPORARY until the page factory is merged" to the planted list and expects no problems at all. In the table of bad lines, the mark appears once more, in a line that carries nothing after TEMPORARY and is therefore refused for giving no reason. Both checks are right, but they leave most of the mark's meaning open.

The gap matters because an exception can be too generous in ways that an "expect no problems" check does not notice. Suppose checkTree skipped marked lines when it looks for edges that no include uses any more. The present test would still pass, because its tree contains an include that uses the edge. The marked line would then stay in the real list after the work it waits for is merged, and a later include could use it without anybody deciding so. The table does expect "which no include uses any more: remove the line", but only for the unmarked line app -> src/core.

The first new test covers the scope of the exception. It plants two files that include "screens/Home.h", one in src/core and one in src/platform, and checks them with the marked line for src/core -> src/screens. Exactly one problem must remain, and it must name src/platform/Pages.cpp, line 1, the resolved header and the edge src/platform -> src/screens. The count shows that the marked line still does its job for src/core, while the text shows that it does nothing for the platform.

The second new test covers the end of the exception. It plants no extra file, so nothing in src/core includes a screen, and the list with the marked line must give one problem: "line 6 allows src/core -> src/screens, which no include uses any more: remove the line". The existing cases also expect line 6 for an appended line, so the number agrees with them. Since the two new tests and the existing one need the same marked line, I keep it once in the fixture next to the list. The existing check receives the same text as before and expects the same result.

Two more entries fit the existing table, since they have its form of an appended line and an expected fragment. A marked line for src/core -> src/platform, which the list already contains, must still be "listed twice". A marked line for src/screens -> src/platform must be reported as unused too, which covers an edge other than the forbidden one. I give both a reason of some length after the mark, so that they do not run into the check for a missing reason.

The last test calls parseAllowList directly, because the tests through checkTree only show the mark's effect. For a text whose first line is a comment, whose second line is the marked edge and whose third line is an ordinary edge, I expect no parse problems and two edges. The first has temporary set and line 2; the second has it unset and line 3. A parser that carried the mark over to the following line would fail here. So would one that did not count the comment line.

I considered comparing the whole reason field with an exact string. The header that declares AllowedEdge does not say whether TEMPORARY is taken out of the reason or how spaces are trimmed, so an exact comparison would fix a detail that nobody has promised. The test only requires that "until the page factory is merged" is found in it. For the same reason I leave out a lower-case mark and a mark in the middle of a reason, since I know of no stated behaviour for either.

Nothing outside the tests has to change. The header promises a problem for each repeated line and for each allowed edge that no include uses any more, and it makes no exception for the mark. The expected texts reuse wording that the neighbouring cases already expect for unmarked lines. What I infer is that marked lines go through the same messages, which is probably so, and running the tests will confirm it.

@@ -86,6 +86,8 @@
         "src/core -> src/platform: the model keeps the platform's URLs\n"
         "src/screens -> src/core: screens show the model's content\n"
         "gui -> src/platform/ui: the boxes draw the platform's views\n";
+    // Appended to the list it is line 6. The rules forbid its edge, so only the mark lets it pass.
+    const std::string temporaryLine = "src/core -> src/screens: TEMPORARY until the page factory is merged\n";
     fs::path root;
 };
 
@@ -158,8 +160,29 @@
         << refused[0];
     // The same edge passes with the mark, because "until the page factory is merged" is left as a
     // reason long enough.
-    const auto temporary = check(list + "src/core -> src/screens: TEMPORARY until the page factory is merged\n");
+    const auto temporary = check(list + temporaryLine);
     EXPECT_TRUE(temporary.empty()) << joined(temporary);
+}
+
+TEST_F(PlantedTree, ATemporaryLineAllowsNoEdgeButItsOwn) {
+    write("src/core/Model+Screens.cpp", "#include \"screens/Home.h\"\n");
+    write("src/platform/Pages.cpp", "#include \"screens/Home.h\"\n");
+    const auto problems = check(list + temporaryLine);
+    // The include in src/core is covered by the line; the same include in src/platform is not.
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("src/platform/Pages.cpp:1 includes \"screens/Home.h\" (src/screens/Home.h): the edge "
+                               "src/platform -> src/screens is not in edges.txt"),
+              std::string::npos)
+        << problems[0];
+}
+
+TEST_F(PlantedTree, ATemporaryLineIsReportedOnceNoIncludeUsesIt) {
+    // Nothing in the planted src/core includes a screen, as after the work the line waits for.
+    const auto problems = check(list + temporaryLine);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("line 6 allows src/core -> src/screens, which no include uses any more: remove the line"),
+              std::string::npos)
+        << problems[0];
 }
 
 TEST_F(PlantedTree, EveryLineHasAReasonIsListedOnceAndIsStillUsed) {
@@ -171,6 +194,11 @@
         {"src/core -> src/platform: the model keeps the platform's URLs\n", "line 6: src/core -> src/platform is listed twice"},
         {"src/screens -> src/platform:\n", "line 6: src/screens -> src/platform gives no reason"},
         {"src/screens -> src/platform: TEMPORARY\n", "line 6: src/screens -> src/platform gives no reason"},
+        // The mark excuses a line neither from being a repeat nor from being unused.
+        {"src/core -> src/platform: TEMPORARY until the model keeps no URLs of its own\n",
+         "line 6: src/core -> src/platform is listed twice"},
+        {"src/screens -> src/platform: TEMPORARY until the screens name no URLs themselves\n",
+         "line 6 allows src/screens -> src/platform, which no include uses any more: remove the line"},
         {"screens uses the platform\n", "line 6: not of the form"},
         {"app -> src/core: the program reads the model's counts\n",
          "line 6 allows app -> src/core, which no include uses any more: remove the line"},
@@ -183,6 +211,22 @@
                                        [&](const std::string& p) { return p.find(c.expected) != std::string::npos; });
         EXPECT_TRUE(found) << c.extra << joined(problems);
     }
+}
+
+TEST(AllowListText, TheTemporaryMarkBelongsToItsOwnLine) {
+    const auto allowed = layers::parseAllowList(
+        "# a comment counts as a line\n"
+        "src/core -> src/screens: TEMPORARY until the page factory is merged\n"
+        "src/core -> src/platform: the model keeps the platform's URLs\n");
+    EXPECT_TRUE(allowed.problems.empty()) << joined(allowed.problems);
+    ASSERT_EQ(allowed.edges.size(), 2u);
+    EXPECT_EQ(allowed.edges[0].to, "src/screens");
+    EXPECT_TRUE(allowed.edges[0].temporary);
+    EXPECT_EQ(allowed.edges[0].line, 2);
+    EXPECT_NE(allowed.edges[0].reason.find("until the page factory is merged"), std::string::npos);
+    EXPECT_EQ(allowed.edges[1].to, "src/platform");
+    EXPECT_FALSE(allowed.edges[1].temporary);
+    EXPECT_EQ(allowed.edges[1].line, 3);
 }
 
 TEST(LayerFolders, EachPathBelongsToItsFolder) {
